The four logging benchmarks each spell out their own fixture, timed loop and, in three of them, the same verbose log call. The copies have already drifted: two loops have a compiler barrier and two do not. The configured level is a bare 1 or 4, so a reader has to look up which trace level it means. Make the benchmarks share one measuring procedure and one log call, and express the configured level as a trace level. Benchmark names, thread counts, configured levels and the operations being timed must stay as they are, so that results remain comparable.

The benchmarks are meant to be read against each other: a call below the level, the same call after a registry change, an unchanged SetLogFile, and a line that is really written. That comparison only holds if everything around the timed operation is identical. Today each function builds its own LogSetup and writes its own range-for over state, and three of them also keep a counter and repeat the same KVLOG call with the text "Entering in the function %d". Nothing but care keeps these copies equal.

They are in fact no longer equal. BM_LogMsgBelowLevel and BM_SetLogFileUnchanged call benchmark::ClobberMemory() in each iteration, while BM_LogMsgBelowLevelAfterChange and BM_LogMsgWritten do not. ClobberMemory is only a compiler barrier, so I don't expect it to move the numbers noticeably. Still, it is a difference with no stated reason, and a reader comparing two results has to work out whether it matters.

The second awkward point is the level. LogSetup takes a std::uint32_t, and the callers pass 1 or 4. Whether TRACE_VERBOSE is below or at that level is the whole point of each benchmark that makes the log call, yet the number does not say so. KVRSLOG already has _TRACE_LEVEL, where TRACE_ERROR is 1 and TRACE_VERBOSE is 4, so I make that the constructor's parameter type. It is an unscoped enum, so an enumerator still converts implicitly where a std::uint32_t is needed for the registry value, and a bare integer no longer compiles as an argument.

For the loop I add a function template, timeWithLevel, that takes the state, the configured level and a callable. It creates the LogSetup, runs the loop, passes the counter to the callable, then clobbers memory and increments the counter. The repeated KVLOG call moves into a small function, logVerboseLine. Each benchmark then says only what is particular to it: its level and the operation it times.

I considered sharing only the log call and leaving four loops in place. That would remove the repeated format string, but the loops are where the drift happened, so it would miss the main cause. I also considered a hook that runs before a fixed log call, but SetLogFile has no log call and would need its own loop again. Passing the whole timed operation covers all four. A template parameter is better here than std::function, because the compiler can see the callable's type and has a good chance of inlining it, which matters when the measured call should stay far under 100 ns.

Two concrete cases show that the work stays the same. In BM_LogMsgBelowLevel the present code configures level 1 and logs at TRACE_VERBOSE, which is 4, with i equal to 0, 1, 2 and so on. The new code configures TRACE_ERROR, which is also 1, and passes the same sequence to the same call, so the message is still filtered out. In BM_LogMsgWritten the level is 4 today and TRACE_VERBOSE afterwards, so the first message still reads "Entering in the function 0" and still passes the level.

Order matters in BM_LogMsgBelowLevelAfterChange. notifyRegistryChanged() has to run inside the timed loop and before the log call, otherwise the call would not face a changed stamp. Its lambda keeps that order and does both in one iteration. The threaded run also keeps its behaviour: BM_LogMsgBelowLevel is registered with ThreadRange(1, 2), and each thread still constructs its own LogSetup before its loop and destroys it afterwards, because the fixture is a local of timeWithLevel.

A few small effects remain. KVLOG fills in __LINE__, so the three log benchmarks now report one common source line. That changes only the line number in what BM_LogMsgWritten writes, and the text goes to a temporary log. The SetLogFile loop gains an integer increment, and the two loops without a barrier gain one. In an unoptimised build logVerboseLine also costs an extra function call, but timings from such a build are not meaningful anyway.

No unit test fits here, since the outcome is a set of timings. What is worth checking is that the file compiles without new warnings, that the same benchmark names are registered, including the one- and two-thread variants, and that BM_LogMsgWritten still costs clearly more than the filtered call. If it did not, the configured level would probably not be reaching the log. The BENCHMARK registrations stay untouched, so any filter by name keeps working.

@@ -15,7 +15,7 @@
 
 // A registry in a temporary folder with the given level and a log folder, made current.
 struct LogSetup {
-    explicit LogSetup(std::uint32_t level) {
+    explicit LogSetup(KVRSLOG::_TRACE_LEVEL level) {
         char tmpl[] = "/tmp/ferry-logbench-XXXXXX";
         if (::mkdtemp(tmpl) == nullptr)
             std::abort();
@@ -36,48 +36,48 @@
     std::string dir;
 };
 
-void BM_LogMsgBelowLevel(benchmark::State& state) {
-    LogSetup setup(1);
+// Times operation(i) for i = 0, 1, 2, ... while "DebugLevel" is `configured`. Every benchmark here runs
+// through this loop, so that their results differ only by the operation and the level.
+template <class Operation>
+void timeWithLevel(benchmark::State& state, KVRSLOG::_TRACE_LEVEL configured, Operation operation) {
+    LogSetup setup(configured);
     int i = 0;
     for (auto _ : state) {
-        KVLOG(KVRSLOG::TRACE_VERBOSE, L"CBench::run", L"Entering in the function %d", i);
+        operation(i);
         benchmark::ClobberMemory();
         ++i;
     }
+}
+
+// The log call under test: filtered out below TRACE_VERBOSE, written at it.
+void logVerboseLine(int i) {
+    KVLOG(KVRSLOG::TRACE_VERBOSE, L"CBench::run", L"Entering in the function %d", i);
+}
+
+void BM_LogMsgBelowLevel(benchmark::State& state) {
+    timeWithLevel(state, KVRSLOG::TRACE_ERROR, logVerboseLine);
 }
 BENCHMARK(BM_LogMsgBelowLevel)->ThreadRange(1, 2);
 
 // The same call when the registry changed just before it: the level is read again (what every call would
 // cost without the cache).
 void BM_LogMsgBelowLevelAfterChange(benchmark::State& state) {
-    LogSetup setup(1);
-    int i = 0;
-    for (auto _ : state) {
+    timeWithLevel(state, KVRSLOG::TRACE_ERROR, [](int i) {
         notifyRegistryChanged();
-        KVLOG(KVRSLOG::TRACE_VERBOSE, L"CBench::run", L"Entering in the function %d", i);
-        ++i;
-    }
+        logVerboseLine(i);
+    });
 }
 BENCHMARK(BM_LogMsgBelowLevelAfterChange);
 
 // SetLogFile as every operation of the core calls it, with the registry unchanged.
 void BM_SetLogFileUnchanged(benchmark::State& state) {
-    LogSetup setup(1);
-    for (auto _ : state) {
-        KVRSLOG::SetLogFile(KVRSLOG::CONFIG_CLIENT);
-        benchmark::ClobberMemory();
-    }
+    timeWithLevel(state, KVRSLOG::TRACE_ERROR, [](int) { KVRSLOG::SetLogFile(KVRSLOG::CONFIG_CLIENT); });
 }
 BENCHMARK(BM_SetLogFileUnchanged);
 
 // A line that is written: compose, open, append, close.
 void BM_LogMsgWritten(benchmark::State& state) {
-    LogSetup setup(4);
-    int i = 0;
-    for (auto _ : state) {
-        KVLOG(KVRSLOG::TRACE_VERBOSE, L"CBench::run", L"Entering in the function %d", i);
-        ++i;
-    }
+    timeWithLevel(state, KVRSLOG::TRACE_VERBOSE, logVerboseLine);
 }
 BENCHMARK(BM_LogMsgWritten);
 
